ToHostPath only understands paths that begin with a drive letter. Wine and Windows programs also store paths as `\\?\C:\...`, `\\.\C:\...` or `\??\C:\...`, as network paths such as `\\server\share\...` or `\\?\UNC\server\share\...`, and, under Wine, as `\\?\unix\...` for a file named from the host's root. For these the function returns an empty string, so an icon stored that way counts as having no host file even when Wine can open it. Please make ToHostPath resolve these forms, taking network paths from the prefix's `dosdevices/unc` folder when it exists. Ordinary drive paths must resolve as they do today.

ToHostPath begins with a test that the second character is a colon and the first is a drive letter, and it returns an empty string otherwise. Everything after that test depends on a drive: it looks the letter up in Drives(), takes the drive's folder as the root, skips leading separators and hands the remainder to ResolveInFolder. A path that does not start with a letter and a colon therefore never gets as far as any lookup.

Three kinds of path are lost this way. The first is a drive path behind a device prefix, where `\\?\`, `\\.\` or `\??\` stands in front of the familiar `C:\`. The second is a network path, written either as `\\server\share` or as `UNC\server\share` behind a device prefix. The third is Wine's own `\\?\unix\` form, which spells a host path from the root and is what Wine uses when no drive letter covers a file.

Take `\\?\C:\windows\notepad.exe`. Its second character is a backslash, so today the result is empty. With the device prefix removed first, the remainder is `C:\windows\notepad.exe`, which passes the existing drive test and gives the same host path as the plain spelling. Likewise `\\?\unix\home\user\disk.ico` gives an empty string today. Afterwards it becomes `/home/user/disk.ico`, or that path with the case found on disk, because ResolveInFolder matches names without regard to case.

I want to normalise at the front of ToHostPath and leave the drive lookup as it is. Stripping the prefix in each function that takes a Windows path would repeat the same work, and a new function could easily miss it. The interface already describes ToHostPath as the one way to turn a Windows path into something the host can open, so this is where the knowledge of path forms belongs. The signature does not change, and nothing has to be declared elsewhere.

The three branches end in the same work: skip leading separators, return the root when nothing remains, otherwise resolve inside the root. I move that into a small helper, ResolveBelow, so that the host root, the network folder and a drive folder share the same rules. In particular, the documented refusals of ResolveInFolder, such as `..` components, hold for the new forms exactly as for drives. For a drive path the helper receives the same folder and the same text after the colon as now, so its result is unchanged.

For network paths I follow Wine's layout, where `dosdevices/unc` holds one entry per server and the shares below it. If that folder is missing, I return an empty string, which is what callers get today for such a path. That check matters because ResolveInFolder keeps components that do not exist, so without it every network path would yield a host path below a folder that was never set up. Once the folder exists, a share that is missing inside it still gives a path, just as a missing file on C: does. Drives() already reads `dosdevices` and only accepts two-character names, so `unc` is not mistaken for a drive. Since the folder name is now needed twice, it becomes a constant.

The order of the tests needs care, because `\\?\C:\x` also starts with two backslashes and could be taken for a server called `?`. I remove the device prefix first and accept the bare double backslash only when there was no such prefix. `unix` and `UNC` are only recognised after a device prefix, as whole components and in any case, so `\\?\unixfoo\x` is not accepted by accident. A device name such as `\\.\PhysicalDrive0` matches no branch, fails the drive test and still gives an empty string.

For the bare network form I require a third character that is not a separator, so `\\` alone still gives an empty string. I also insist on backslashes there: `//server/share` is just as likely to be a host path passed by mistake, and it is refused today. The other direction stays as it is. ToWindowsPath keeps answering with drive letters, and I see no need to make it produce the `unix` form, since its callers probably treat an empty answer as meaningful.

One consequence is noticeable to callers. The functions that go through ToHostPath to write or delete files probably report a missing path for these spellings today, and they will act on the real file instead. That is the intended result, because Wine itself would reach the same file.

Tests should pin down that each device prefix before `C:\` gives the same result as the plain path, that `\\?\unix\` reaches a temporary file by its host path, and that both network spellings agree when `dosdevices/unc` contains the server. They should also check that a network path gives an empty string without that folder, and that `\\.\PhysicalDrive0`, `\\` and a `..` component are refused.

@@ -33,6 +33,11 @@
 const char kProfileList[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const char kMachineEnvironment[] =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The folder of a prefix that holds the drive letters and, as "unc", the network servers.
+const char kDosDevices[] = "dosdevices";
+// What may stand before a drive, "UNC\server\share" or Wine's "unix\path from the host's root".
+const char* const kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
 
 // Shell folders that the shell records by name under ...\Explorer\Shell Folders.
 struct ShellFolderName {
@@ -87,6 +92,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The Take functions remove what they look for from the front of the path; when it is not
+// there they return false and leave the path alone.
+bool TakeDevicePrefix(std::string_view* path) {
+    for (std::string_view prefix : kDevicePrefixes)
+        if (path->substr(0, prefix.size()) == prefix) {
+            path->remove_prefix(prefix.size());
+            return true;
+        }
+    return false;
+}
+
+// The two backslashes before a server name.
+bool TakeNetworkPrefix(std::string_view* path) {
+    if (path->size() < 3 || path->substr(0, 2) != "\\\\" || IsPathSeparator((*path)[2]))
+        return false;
+    path->remove_prefix(2);
+    return true;
+}
+
+// A whole component, in any case, with the separator after it.
+bool TakeComponent(std::string_view* path, std::string_view name) {
+    if (path->size() <= name.size() || !IsPathSeparator((*path)[name.size()]) ||
+        !EqualsNoCase(path->substr(0, name.size()), name))
+        return false;
+    path->remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The host path of `rest` inside `root`; the root itself when nothing but separators is left.
+std::string ResolveBelow(const std::string& root, std::string_view rest) {
+    while (!rest.empty() && IsPathSeparator(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return root;
+    return ResolveInFolder(root, rest).value_or(std::string());
+}
+
 const char kDosAttributes[] = "user.DOSATTRIB";
 
 // What a rewrite through a temporary file would lose: the permission bits and the DOS
@@ -459,7 +501,7 @@
 // missing "c:" link.
 std::map<char, fs::path> WinePrefix::Drives() const {
     std::map<char, fs::path> drives;
-    fs::path devices = fs::path(folder_) / "dosdevices";
+    fs::path devices = fs::path(folder_) / kDosDevices;
     std::error_code ec;
     for (auto it = fs::directory_iterator(devices, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -478,20 +520,24 @@
     return drives;
 }
 
+// Drive paths and network paths, with or without a device prefix, and Wine's "\\?\unix\..."
+// form. Network servers are looked up below dosdevices/unc, as Wine does.
 std::string WinePrefix::ToHostPath(std::string_view windowsPath) {
+    bool device = TakeDevicePrefix(&windowsPath);
+    if (device && TakeComponent(&windowsPath, "unix"))
+        return ResolveBelow("/", windowsPath);
+    if (device ? TakeComponent(&windowsPath, "unc") : TakeNetworkPrefix(&windowsPath)) {
+        fs::path servers = fs::path(folder_) / kDosDevices / "unc";
+        std::error_code ec;
+        return fs::is_directory(servers, ec) ? ResolveBelow(servers.string(), windowsPath) : "";
+    }
     if (windowsPath.size() < 2 || windowsPath[1] != ':' || !IsDriveLetter(windowsPath[0]))
         return {};
     std::map<char, fs::path> drives = Drives();
     auto drive = drives.find(ToLowerAscii(windowsPath[0]));
     if (drive == drives.end())
         return {};
-    std::string root = drive->second.string();
-    std::string_view rest = windowsPath.substr(2);
-    while (!rest.empty() && IsPathSeparator(rest.front()))
-        rest.remove_prefix(1);
-    if (rest.empty())
-        return root;
-    return ResolveInFolder(root, rest).value_or(std::string());
+    return ResolveBelow(drive->second.string(), windowsPath.substr(2));
 }
 
 // The drive whose folder is the longest leading part of the path wins, so a path inside
